The recorded sprite and clip hashes in the lazy assets test only hold on machines that store numbers in the same byte order as the one where they were taken. On a machine with the other order, correct pixels and samples still fail every hash check, and the failure looks like a painting or synthesis fault. The fingerprint should depend on the pixel and sample values alone. The recorded hashes must stay valid as they stand on little-endian machines, and the way pixels and signed samples are turned into a hash should itself be tested.

The hash function Fnv takes a const void* and a byte count, casts the pointer to unsigned char and mixes in the bytes as they lie in memory. The callers hand it pixels, which are uint32_t values, and sound samples, which are int16_t values. Both types are wider than a byte, so the sequence Fnv sees is decided by the processor as well as by the picture or the sound. The comment above the function even admits that the hashes depend on the machine's byte order.

That is a fault in the test's logic and not a harmless limitation. The tests are there to say whether sprites and clips come out as they did before. A pixel is defined as the number 0xRRGGBBAA, and two machines that paint the same number have painted the same pixel. With the present Fnv, a big-endian machine gets different hashes for identical output, so all the hash comparisons fail there, and nothing in the failure points at the hash function.

One pixel shows it. For the value 0x11223344, a little-endian machine stores the bytes 0x44, 0x33, 0x22, 0x11, and the present loop mixes them in that order. A big-endian machine stores 0x11, 0x22, 0x33, 0x44, and the same loop starts from 0x11 instead. Each step is an xor followed by a multiply, so the order of the bytes matters and the two results differ. If the bytes are taken from the value by shifts, lowest first, both machines mix in 0x44, 0x33, 0x22, 0x11.

Lowest byte first is the order to choose, because it is what a little-endian machine already does when it reads memory. The recorded hashes were most likely taken on such a machine, so they remain correct without being taken anew. Highest byte first would be just as portable, but it would invalidate all the constants in the two tables. Replacing them would also give up the link to the output they were recorded from, which is the whole point of having them.

I could instead keep the raw memory read and swap the bytes when the machine is big-endian, or skip the hash checks there. Swapping needs a test of the platform and a branch that ordinary machines never run, and skipping loses the check altogether. Shifting works on the value, so there is only one path, and it is the same everywhere. The start value, the multiplier and the order of xor and multiply stay as they are, since the fingerprints rest on them.

To shift values, Fnv has to know their type, so it becomes a template over the element type of a std::vector. The pixels come as a vector of uint32_t and the samples as a vector of int16_t, so the callers can pass the containers directly. This also removes the hand-written factors 4 and 2 at the call sites. Those factors repeat the element sizes, and a wrong one would make the hash cover too little or read past the end. With sizeof(T) inside the loop, the byte count follows from the type.

Signed samples need some care. Converting a negative int16_t to uint64_t fills the upper bits with ones, so -2 becomes a number whose low sixteen bits are 0xfffe. The inner loop runs only sizeof(T) times, which is twice for a sample, so it reads 0xfe and then 0xff and never reaches the extended bits. Those are the same two bytes that a little-endian machine holds in memory for -2 today. The conversion to an unsigned type is well defined, so there is no shift of a negative number to worry about.

The hash function has so far been exercised only through the recorded constants. If it went wrong, the result would look the same as a changed sprite, so I want direct tests for it. Since a vector of unsigned char has no byte order within its elements, hashing one gives exactly the bytes written down, in that order. A test can therefore compare the hash of a few pixels with the hash of their bytes spelled out by hand, and the same works for samples.

For pixels, I use 0x11223344 and 0xa0b0c0d0, with all the bytes different, so that any mix-up within a value changes the input. Two values also show that the second follows the first. For samples, I use 0x0102, -2 and -32768, which cover a positive number, a small negative one and the lowest value an int16_t can hold. A third test fixes the mixing itself: no bytes give the start value, and each byte is then one xor and one multiply.

These tests would also pass with a memory-reading hash on a little-endian machine, because both ways agree there. Their use is that they state the rule and would expose a memory-reading version on a big-endian machine. On any machine they also catch a reversed shift or a wrong number of bytes. They don't touch Assets, so they neither need the cache cleared nor affect the lazy painting that the other tests check.

The remaining work is small. The comment about byte order has to state the new rule, and the remark about two bytes a sample goes, because no length in bytes is passed any more. I include <cstdint> directly, since the file uses fixed-width integer types by name and the new tests use more of them. The size checks before the hashes and the comparisons with the recorded values stay, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // at start-up: the fingerprints below are of that output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,16 @@
 
 // Each byte is mixed in by xor and then a multiply that wraps at 64 bits. The start value, the
 // multiplier and the order of the two steps are all part of the fingerprints below: change one and
-// every recorded hash has to be taken anew. Bytes are read as they lie in memory, so the hashes
-// also depend on the machine's byte order.
-uint64_t Fnv(const void* data, size_t bytes) {
+// every recorded hash has to be taken anew. The bytes of a value are taken by shifts, lowest first,
+// so a hash depends on the pixels or samples alone and not on the machine's byte order.
+template <class T>
+uint64_t Fnv(const std::vector<T>& values) {
   uint64_t h = 1469598103934665603ull;
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  for (const T value : values) {
+    // Widening a negative sample sets the bits above its own bytes; only its own bytes are read.
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+  }
   return h;
 }
 
@@ -51,6 +56,33 @@
 
 }  // namespace
 
+// The fingerprint itself, checked against bytes written out by hand: single bytes have no byte
+// order, so a vector of them is hashed exactly as it is written.
+TEST(LazyAssets, FingerprintMixesEachByteByXorAndThenMultiply) {
+  std::vector<unsigned char> bytes;
+  uint64_t expected = 1469598103934665603ull;
+  EXPECT_EQ(Fnv(bytes), expected) << "no bytes leave the start value";
+  for (unsigned char byte : std::vector<unsigned char>{0x2a, 0x00, 0xff}) {
+    bytes.push_back(byte);
+    expected = (expected ^ byte) * 1099511628211ull;
+    EXPECT_EQ(Fnv(bytes), expected) << "after " << bytes.size() << " bytes";
+  }
+}
+
+TEST(LazyAssets, FingerprintTakesTheLowestByteOfAPixelFirst) {
+  // 0xRRGGBBAA: alpha goes in first, then blue, green and red.
+  const std::vector<uint32_t> pixels = {0x11223344u, 0xa0b0c0d0u};
+  const std::vector<unsigned char> bytes = {0x44, 0x33, 0x22, 0x11, 0xd0, 0xc0, 0xb0, 0xa0};
+  EXPECT_EQ(Fnv(pixels), Fnv(bytes));
+}
+
+TEST(LazyAssets, FingerprintTakesTheLowestByteOfASampleFirst) {
+  // Negative samples count as their two bytes in two's complement, and no more than those.
+  const std::vector<int16_t> samples = {0x0102, -2, -32768};
+  const std::vector<unsigned char> bytes = {0x02, 0x01, 0xfe, 0xff, 0x00, 0x80};
+  EXPECT_EQ(Fnv(samples), Fnv(bytes));
+}
+
 TEST(LazyAssets, SpritesHaveTheirSizeAtOnceAndTheSamePixelsWhenFirstUsed) {
   // A sprite already painted by an earlier test would fail the check that it has no pixels yet.
   Assets::ClearCache();
@@ -63,7 +95,7 @@
     auto px = Assets::PixelsOf(s);
     ASSERT_TRUE(px);
     ASSERT_EQ(px->size(), static_cast<size_t>(c.width) * c.height);
-    EXPECT_EQ(Fnv(px->data(), px->size() * 4), c.pixels);
+    EXPECT_EQ(Fnv(*px), c.pixels);
     // This compares pointers, not contents: the second call must hand back the same buffer.
     EXPECT_EQ(Assets::PixelsOf(s), px) << "painted twice";
   }
@@ -88,7 +120,7 @@
     // left out.
     auto px = keep[k]->rgba;
     ASSERT_TRUE(px);
-    EXPECT_EQ(Fnv(px->data(), px->size() * 4), kSprites[k].pixels);
+    EXPECT_EQ(Fnv(*px), kSprites[k].pixels);
   }
 }
 
@@ -105,7 +137,6 @@
     EXPECT_EQ(pcm->sampleRate, c.rate);
     EXPECT_EQ(pcm->channels, c.channels);
     ASSERT_EQ(pcm->samples.size(), c.samples);
-    // Two bytes a sample, as the hash takes a length in bytes.
-    EXPECT_EQ(Fnv(pcm->samples.data(), pcm->samples.size() * 2), c.hash);
+    EXPECT_EQ(Fnv(pcm->samples), c.hash);
   }
 }
